qzguinode repeats its own rules. AddItem and AddNode each pass a call down the chain of open sub-nodes by calling themselves, and CloseNode recurses along the same chain, so the rule for where an addition lands has no single statement. The constructor and LayoutAxis also address the table's cells through bare numbers that must agree with each other. Please rewrite these parts so that the landing level and the cell positions are each defined once and the chain is followed without recursion. Callers must get the same tree contents, margins, return values, log lines and layout requests as today.

I start with what an addition does today. AddItem looks at m_OpenSubNode. If there is one, it hands the item, the code and the margin to that sub-node's AddItem and returns. The sub-node does the same, so the item travels down one call per open level until it reaches a node with no open sub-node. AddNode opens with the same block. CloseNode also walks the chain recursively, but it stops one level earlier, because it needs the node that holds the deepest open sub-node.

None of this gives a wrong result. The trouble is that the central rule of the class, that additions go to the deepest open level, is never written down as such. A reader has to work it out from two recursive prologues and check that they agree. Anyone who changes the rule has to change both functions in step and then see whether CloseNode still matches.

The second half of each function is duplicated as well. Both AddItem and AddNode put a child into m_ChildList with code 12 and weight 1, and both then call RelayoutNode. Only the margin differs: a leaf gets the caller's margin plus kNodeLeafIndent on the left, while a sub-node gets none.

The cell numbers have a similar weakness. The constructor asks for a table of two columns and two rows, fills it in the order box, item, line, child list, and then sets minimum sizes on cells[0] and cells[2]. LayoutAxis tests for a count above 2 and stretches cell 2. That 2 is the line's cell only because the box's cell is 0 and a row has two columns, yet nothing ties these numbers together. The same digit is also the placement code of the box and the line in the AddChild calls, which makes the constructor harder to read than it needs to be.

My plan is to state the descent once, in a file-local helper that takes a node and follows GetOpenSubNode until there is no further one. AddItem and AddNode both ask it for their level. A second small helper appends a child to a given level and lays that level out. The two functions then keep only what distinguishes them: the null check and the indentation in AddItem, and the creation and opening of the sub-node in AddNode.

I considered private member functions for this, but they would need declarations in the class and would touch everything that includes it. The public accessors GetOpenSubNode and GetChildList, together with RelayoutNode, are enough for file-local functions. The writes to m_OpenSubNode stay in CloseNode and AddNode, which are members and may therefore set the field on another qzguinode.

Replacing the recursion also drops a virtual call per level, so I have to be sure that no override was being reached that way. AddNode is where a sub-node gets recorded, and it always makes a plain qzguinode. The field is private, so a derived class cannot put one of its own objects there. A derived class that overrides AddItem on the top node is still called first, as today, and reaches the shared descent only if it forwards to the base.

Take three open levels, A holding B and B holding C, and a leaf added to A with a left margin of 5. Today A.AddItem calls B.AddItem, which calls C.AddItem, and C puts the leaf into its own child list with a left margin of 25 before laying itself out. Under the new lines the loop moves from A to B to C, the leaf goes into C's child list with the same left margin of 25, and C is the node that is laid out. The code argument is ignored in both cases. Since it is no longer forwarded, I leave the parameter unnamed so that it does not raise an unused-parameter warning.

CloseNode keeps its own loop, because it needs the level above the deepest one. On the same chain, the first call on A stops at B, clears B's open sub-node and returns B. The second call finds that B has nothing open, so it clears A's field and returns A. A third call finds nothing open at all, writes a null pointer over a null pointer and returns A. The recursive version gives the same three answers. I prefer a short separate loop to a shared walker with a mode argument, which would be harder to follow than either use of it.

The null case in AddItem needs a little care, because the check used to run only once the call had reached the deepest node. It now runs in the node that was called. The effect is the same: one line saying that qzguinode has no item to add, nothing appended and no layout requested. AddNode makes no such check before or after; it hands whatever it is given to the constructor, which logs a missing item and shows an empty one.

In AddNode the order of steps matters, so I keep it. The new node is created with the tree of the level it joins, it becomes that level's open sub-node, and only then is it appended and laid out. If appending leads to a callback that reads GetOpenSubNode, it still finds the new node there.

For the table I introduce names for the column and row counts, for the box's cell and for the line's cell, and I derive the line's cell as the box's cell plus one row of columns. That gives 0 and 2, the values used now. The two placement codes, 2 for the box and the line and 12 for the item and the children, get names as well. The cell constants are unsigned 64-bit because qzlist counts and indexes with that type, so the comparison in LayoutAxis does not mix signedness. This needs cstdint, which I include directly.

The guard in LayoutAxis keeps its exact bound. With four cells, the test 4 > 2 holds and the line's cell is stretched when the axis was pending. With only two cells, 2 > 2 is false and nothing is indexed. I leave the other constructor arguments, such as the table mode 3 and the sizing values, as plain numbers, since each is used in one spot and does not have to agree with anything else here.

Because the outcome is meant to be identical, a test should pin the outline rules. It should open two nested nodes below a top node, add a leaf with a left margin of 5, and check that the leaf sits in the innermost child list with a left margin 20 above what the caller and its skin give. It should then call CloseNode three times and compare the returned nodes with the sequence above. Adding a null item while a sub-node is open should leave the child lists unchanged. The existing tree tests probably cover part of this already, and they should pass without any adjustment.

@@ -6,6 +6,8 @@
 #include "gui/widgets/qzguinodebox.h"
 #include "gui/widgets/qzguinodeline.h"
 #include "gui/widgets/qzguitree.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -16,10 +18,39 @@
 
 // The indentation of a leaf under its node, on top of what its skin and caller ask for.
 constexpr int kNodeLeafIndent = 20;
+
+// The node's table: the first column holds the marks (box, line), the second the contents (item, child list).
+constexpr int kNodeColumns = 2;
+constexpr int kNodeRows = 2;
+
+// Cell indices, counted row by row.
+constexpr std::uint64_t kNodeBoxCell = 0;
+constexpr std::uint64_t kNodeLineCell = kNodeBoxCell + kNodeColumns;
+
+// Placement codes of the two columns; the children in the list take the contents' code too.
+constexpr int kNodeMarkCode = 2;
+constexpr int kNodeContentCode = 12;
+
+// The level that takes additions: the last node along the open sub-nodes, the node itself when none is open.
+qzguinode* DeepestOpenNode(qzguinode* node)
+{
+    while (node->GetOpenSubNode() != nullptr)
+    {
+        node = node->GetOpenSubNode();
+    }
+    return node;
+}
+
+// Puts a leaf or a sub-node at the end of the level's child list and lays the level out again.
+void AppendToLevel(qzguinode* level, qzguiitem* child, const qzguimargin& margin)
+{
+    level->GetChildList()->AddChild(child, kNodeContentCode, margin, 1);
+    level->RelayoutNode();
+}
 } // namespace
 
 qzguinode::qzguinode(qzguiitem* item, qzguitree* tree)
-    : qzguitable(2, 2, 3, 0, 0)
+    : qzguitable(kNodeColumns, kNodeRows, 3, 0, 0)
     , m_Box(new qzguinodebox(this))
     , m_Line(new qzguinodeline)
     , m_Item(item)
@@ -33,17 +64,17 @@
         m_Item->SetSizing(0, 0);
     }
     // The cells fill row by row: the box left of the item, the line left of the children.
-    qzguitable::AddChild(m_Box, 2, {}, 1);
-    qzguitable::AddChild(m_Item, 12, {}, 1);
-    qzguitable::AddChild(m_Line, 2, {}, 1);
-    qzguitable::AddChild(m_ChildList, 12, {}, 1);
+    qzguitable::AddChild(m_Box, kNodeMarkCode, {}, 1);
+    qzguitable::AddChild(m_Item, kNodeContentCode, {}, 1);
+    qzguitable::AddChild(m_Line, kNodeMarkCode, {}, 1);
+    qzguitable::AddChild(m_ChildList, kNodeContentCode, {}, 1);
     SetSizing(4, 4);
     m_Line->SetSizing(0, 1);
     // The box and the line overlap their neighbours through negative skin margins, which would leave the first
     // column no width and clip the box away; the column keeps room for the whole box.
     const qzlist<qzguiframe*>& cells = GetCells();
-    cells[0]->SetMinSize(m_Box->GetWidth(), m_Box->GetHeight());
-    cells[2]->SetMinSize(m_Box->GetWidth(), 0);
+    cells[kNodeBoxCell]->SetMinSize(m_Box->GetWidth(), m_Box->GetHeight());
+    cells[kNodeLineCell]->SetMinSize(m_Box->GetWidth(), 0);
 }
 
 qzguinode::~qzguinode() = default;
@@ -52,9 +83,9 @@
 {
     const bool pending = GetSizeCount(axis) > 0;
     qzguitable::LayoutAxis(axis);
-    if (pending && GetCells().count > 2)
+    if (pending && GetCells().count > kNodeLineCell)
     {
-        GetCells()[2]->StretchCrossAxis(1);
+        GetCells()[kNodeLineCell]->StretchCrossAxis(1);
     }
 }
 
@@ -79,43 +110,34 @@
     return qzguitable::OnKeyDown(key, modifiers, character);
 }
 
-void qzguinode::AddItem(qzguiitem* item, int code, const qzguimargin& margin)
+void qzguinode::AddItem(qzguiitem* item, int /*code*/, const qzguimargin& margin)
 {
-    if (m_OpenSubNode != nullptr)
-    {
-        m_OpenSubNode->AddItem(item, code, margin);
-        return;
-    }
     if (item == nullptr)
     {
         qzgui_Log("%s: no item to add\n", qzstring("qzguinode"));
         return;
     }
-    m_ChildList->AddChild(item, 12, margin + qzguimargin(kNodeLeafIndent, 0, 0, 0), 1);
-    RelayoutNode();
+    AppendToLevel(DeepestOpenNode(this), item, margin + qzguimargin(kNodeLeafIndent, 0, 0, 0));
 }
 
 qzguinode* qzguinode::CloseNode()
 {
-    if (m_OpenSubNode != nullptr && m_OpenSubNode->m_OpenSubNode != nullptr)
+    // Stops one level above the deepest open node: that level is the one to forget its sub-node.
+    qzguinode* level = this;
+    while (level->m_OpenSubNode != nullptr && level->m_OpenSubNode->m_OpenSubNode != nullptr)
     {
-        return m_OpenSubNode->CloseNode();
+        level = level->m_OpenSubNode;
     }
-    m_OpenSubNode = nullptr;
-    return this;
+    level->m_OpenSubNode = nullptr;
+    return level;
 }
 
 void qzguinode::AddNode(qzguiitem* item)
 {
-    if (m_OpenSubNode != nullptr)
-    {
-        m_OpenSubNode->AddNode(item);
-        return;
-    }
-    auto* node = new qzguinode(item, m_Tree);
-    m_OpenSubNode = node;
-    m_ChildList->AddChild(node, 12, {}, 1);
-    RelayoutNode();
+    qzguinode* level = DeepestOpenNode(this);
+    auto* node = new qzguinode(item, level->m_Tree);
+    level->m_OpenSubNode = node;
+    AppendToLevel(level, node, {});
 }
 
 void qzguinode::Expand()
